The class viewer tests pin too little of what a class script's structure promises. Nothing checks the kinds of folders and members, the lines spanned by constructors, properties and nested classes, nested namespaces and sections, or that members come in name order rather than script order. On the Explorer side, no test covers a member joining an open folder, a folder going when its last member goes, the line where a member ends, or a tree made without class structure. Cover these cases, so that a regression in navigation or display shows up as a failing test.

The tests here do two jobs. One compares the tree that class_structure builds from a fixed script, and the other watches a class through a WsTree while the engine redefines it. Both lean on names. The checks around Inner, for example, confirm its text, its [Methods] folder and the member go, but they say nothing about which lines Inner or go occupies, or which kind either one carries.

Those values matter to whoever uses the model. ClassNode carries kind, first and last beside its text, and TreeItem carries the same three. A tree with correct names and a wrong last line would send a viewer to the wrong end of a member, and the name comparisons would still succeed. The same holds for a constructor that carries the method kind under the correct folder text.

The name order is the second gap. The header promises that each folder has its members in name order, but kScript barely exercises this. Its first two members are Sides and then secret, and an upper-case S sorts before a lower-case s by code unit, so script order and name order agree. An implementation that never sorted the fields would still list them the same way.

A small script settles that question. I declare zeta before alpha and write before read, so the two orders disagree in both folders. If members came in script order, the fields would read zeta, alpha. The documented order gives alpha, zeta for the fields and read, write for the methods. I also check that the lines travel with the names: read must report 5 to 6 and write 3 to 4, which catches a sort that moves texts without their positions.

For the kinds and line ranges I want whole-level comparisons like the one texts already gives. Two small companions, kinds and spans, flatten a level to its kinds or to its pairs of first and last lines. One comparison then checks the count, the order and the values together, and a failure prints the complete list. The alternative is a pair of EXPECT_EQ lines for each member, which is longer and does not notice an extra member.

With spans, the expectations follow directly from the numbering in kScript. The constructor make runs from 3 to 7, the property Name from 14 to 18, Inner from 20 to 23 and go from 21 to 22. The last one is worth stating on its own, because a nested member could plausibly be counted from the start of its own class. ClassNode describes first and last as lines in the script, so 21 is right and 1 would be wrong.

I keep the range checks to members that have a closing line. Fields and the dfn sq take one line each, and what I want to pin is that a block ends where its closing line stands. Their kinds are still covered, because I take the first member of each folder and compare the whole row of kinds with the constants from the header.

Nested namespaces and sections have folder names and kinds of their own in the header, and kScript contains neither. Adding them to kScript would renumber lines and change the list of folders it is meant to produce, so a separate script is cleaner. It holds a namespace Tools with a function trim and a section Checks with a function verify. For each I check the folder kind, the member kind, the member's range and the [Methods] folder inside it.

In that test I look up the two outer folders by text instead of comparing the complete top level. The header says a section has its own folders, but it does not spell out whether a section's methods also appear directly under the class. I don't want a test to settle that by accident, so it asserts only what is documented.

On the Explorer side, the existing test knows only where Go starts. In the first version of class C, the header of Go is line 1 and its closing ∇ is line 4. After the redefinition puts a field above it, the range becomes 2 to 5. Checking only 1 and then 2 would let a refresh update first and leave last at 4, so I check both ends before and after. I also check that the folder and the member carry the method kinds in the tree.

The same test is a good place for class_script, since it has a class and later a plain namespace of the same name. While C is a class, feeding its script to class_structure must give the [Methods] folder. Once C is a namespace, the script must be empty, because the header defines empty as none or no class. I pass the name through WsTree::path, so the lookup uses the full name the tree itself reports.

The refresh contract has two more cases that deserve a test. When a class gains Add after Go in its script, the open folder must read Add, Go, and the item for Go must be the same object as before, since wstree.h promises that only what changed is touched. When the class is then fixed with only a field, the [Methods] folder must go and [Fields] must be all that remains. After that refresh I don't touch the old folder or member pointers, because their items should have been destroyed.

WsTree also takes a flag that turns the class structure off, and its comment says a class is then a namespace of kind WS_SPACE that always has a button. A short test fixes the same class, builds the tree with false and checks both. It also expands the item and confirms that no [Methods] folder appears, which is the visible difference from the default tree.

Three tests now start from the same first version of C, so the line that fixes it becomes a shared constant, with its line numbers noted beside it. The comments need care too: the introduction speaks of a first and a second test, and the note above kScript speaks only of Area. Both must describe the wider set of checks. Nothing in the program changes, and the assertions already present stay, so these tests should pass against the behaviour the headers document; running the suite has to confirm it.

@@ -16,11 +16,24 @@
 
 // Flattens one level of class_structure's tree to its texts, in order, so a single comparison
 // checks which nodes exist, their order and that there are no extras; child() then picks a node by
-// text to go a level down. The first test works on a fixed script held here, the second on a class
-// fixed in the engine and watched through a WsTree while it is redefined and then replaced.
+// text to go a level down. The tests of class_structure work on fixed scripts held here, those of
+// the Explorer on a class fixed in the engine and watched through a WsTree.
 Texts texts(const std::vector<ClassNode>& nodes) {
   Texts out;
   for (const ClassNode& n : nodes) out.push_back(n.text);
+  return out;
+}
+// The same level flattened to its kinds, and to the first and last lines of its members.
+using Kinds = std::vector<int>;
+Kinds kinds(const std::vector<ClassNode>& nodes) {
+  Kinds out;
+  for (const ClassNode& n : nodes) out.push_back(n.kind);
+  return out;
+}
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+Spans spans(const std::vector<ClassNode>& nodes) {
+  Spans out;
+  for (const ClassNode& n : nodes) out.emplace_back(n.first, n.last);
   return out;
 }
 // The result points into the caller's vector, so it is good only while that vector lives and keeps
@@ -32,8 +45,8 @@
 }
 
 // The numbers at the right are the zero-based line indexes that first and last are checked
-// against: Area runs from its header at 8 to its closing ∇ at 11. A line put in above it shifts
-// those expectations.
+// against: a member runs from its header to the line that closes it, as Area does from 8 to 11.
+// A line put in shifts the expectations of the members around and below it.
 const std::vector<std::u32string> kScript = {
     U":Class Shape",                        // 0
     U"  :Field Public Sides←0",             // 1
@@ -62,6 +75,23 @@
     U":EndClass",                           // 24
 };
 
+// The two groups kScript has none of.
+const std::vector<std::u32string> kGroups = {
+    U":Class Store",          // 0
+    U"  :Namespace Tools",    // 1
+    U"    ∇ trim",            // 2
+    U"    ∇",                 // 3
+    U"  :EndNamespace",       // 4
+    U"  :Section Checks",     // 5
+    U"    ∇ verify",          // 6
+    U"    ∇",                 // 7
+    U"  :EndSection",         // 8
+    U":EndClass",             // 9
+};
+
+// The class the Explorer tests begin with: Go is its lines 1 to 4.
+const std::u32string kFixC = U"⎕FIX ':Class C' '∇ r←Go' ':Access Public' 'r←1' '∇' ':EndClass'";
+
 class ClassViewTest : public EngineLinesTest {};
 
 TEST_F(ClassViewTest, FoldersAndMembersOfAScript) {
@@ -87,12 +117,54 @@
   EXPECT_EQ(U"Inner", inner.text);
   EXPECT_EQ(Texts{U"[Methods]"}, texts(inner.children)) << "a nested class has its own folders";
   EXPECT_EQ(Texts{U"go"}, texts(inner.children[0].children));
+  EXPECT_EQ((Kinds{FOLDER_CONSTRUCTORS, FOLDER_FIELDS, FOLDER_PROPERTIES, FOLDER_METHODS, FOLDER_CLASSES, FOLDER_DFNS}),
+            kinds(f));
+  Kinds members;
+  for (const ClassNode& folder : f) members.push_back(folder.children.at(0).kind);
+  EXPECT_EQ((Kinds{MEMBER_CONSTRUCTOR, MEMBER_FIELD, MEMBER_PROPERTY, MEMBER_METHOD, MEMBER_CLASS, MEMBER_DFN}), members)
+      << "the first member of each folder";
+  EXPECT_EQ((Spans{{3, 7}}), spans(child(f, U"[Constructors]")->children));
+  EXPECT_EQ((Spans{{14, 18}}), spans(child(f, U"[Properties]")->children));
+  EXPECT_EQ((Spans{{20, 23}}), spans(child(f, U"[Nested Classes]")->children));
+  EXPECT_EQ((Spans{{21, 22}}), spans(inner.children[0].children)) << "counted from the start of the whole script";
   EXPECT_TRUE(class_structure({U"r←f x", U"r←x"}).empty()) << "no class";
 }
 
+TEST_F(ClassViewTest, MembersComeInNameOrder) {
+  // Each folder's members stand in the script in the opposite order.
+  std::vector<ClassNode> f = class_structure({U":Class Store", U":Field Public zeta", U":Field Public alpha",
+                                              U"∇ write", U"∇", U"∇ read", U"∇", U":EndClass"});
+  ASSERT_EQ((Texts{U"[Fields]", U"[Methods]"}), texts(f));
+  EXPECT_EQ((Texts{U"alpha", U"zeta"}), texts(f[0].children));
+  EXPECT_EQ((Texts{U"read", U"write"}), texts(f[1].children));
+  EXPECT_EQ((Spans{{5, 6}, {3, 4}}), spans(f[1].children)) << "each with its own lines";
+}
+
+TEST_F(ClassViewTest, NestedNamespacesAndSections) {
+  std::vector<ClassNode> f = class_structure(kGroups);
+  const ClassNode* spaces = child(f, U"[Nested Namespaces]");
+  ASSERT_NE(nullptr, spaces);
+  EXPECT_EQ(FOLDER_NAMESPACES, spaces->kind);
+  ASSERT_EQ(Texts{U"Tools"}, texts(spaces->children));
+  EXPECT_EQ(Kinds{MEMBER_NAMESPACE}, kinds(spaces->children));
+  EXPECT_EQ((Spans{{1, 4}}), spans(spaces->children));
+  const ClassNode* trim = child(spaces->children[0].children, U"[Methods]");
+  ASSERT_NE(nullptr, trim);
+  EXPECT_EQ(Texts{U"trim"}, texts(trim->children));
+  const ClassNode* sections = child(f, U"[Sections]");
+  ASSERT_NE(nullptr, sections);
+  EXPECT_EQ(FOLDER_SECTIONS, sections->kind);
+  ASSERT_EQ(Texts{U"Checks"}, texts(sections->children));
+  EXPECT_EQ(Kinds{MEMBER_SECTION}, kinds(sections->children));
+  EXPECT_EQ((Spans{{5, 8}}), spans(sections->children));
+  const ClassNode* verify = child(sections->children[0].children, U"[Methods]");
+  ASSERT_NE(nullptr, verify);
+  EXPECT_EQ(Texts{U"verify"}, texts(verify->children));
+}
+
 
 TEST_F(ClassViewTest, ExplorerClassFollowsItsScript) {
-  run({U"⎕FIX ':Class C' '∇ r←Go' ':Access Public' 'r←1' '∇' ':EndClass'"});
+  run({kFixC});
   WsTree t;
   t.expand(t.root());
   TreeItem* c = t.find_child(&t.root(), U"C");
@@ -109,6 +181,10 @@
   // The folder is a display level only: Go sits under [Methods], but its path leaves that out.
   EXPECT_EQ(U"#.C.Go", WsTree::path(*methods->children[0]));
   EXPECT_EQ(1, methods->children[0]->first);
+  EXPECT_EQ(4, methods->children[0]->last);
+  EXPECT_EQ(FOLDER_METHODS, methods->kind);
+  EXPECT_EQ(MEMBER_METHOD, methods->children[0]->kind);
+  EXPECT_EQ(Texts{U"[Methods]"}, texts(class_structure(class_script(WsTree::path(*c)))));
   run({U"⎕FIX ':Class C' ':Field Public n←1' '∇ r←Go' ':Access Public' 'r←n' '∇' ':EndClass'"});
   t.refresh();
   ASSERT_EQ(c, t.find_child(&t.root(), U"C"));
@@ -116,6 +192,7 @@
   EXPECT_EQ(methods, c->children[1].get()) << "the other folder is the same item";
   EXPECT_TRUE(methods->expanded) << "and stays open";
   EXPECT_EQ(2, methods->children[0]->first) << "its member at its new line";
+  EXPECT_EQ(5, methods->children[0]->last) << "and ending at its new line";
   // Both lines run before one refresh, so the tree never sees the name gone, only its kind
   // changed. The item is looked up again because the old pointers may not outlive that.
   run({U"⎕EX 'C'", U"'C'⎕NS''"});
@@ -123,6 +200,42 @@
   c = t.find_child(&t.root(), U"C");
   ASSERT_NE(nullptr, c) << "a plain namespace of the same name";
   EXPECT_EQ(WS_SPACE, c->kind);
+  EXPECT_TRUE(class_script(WsTree::path(*c)).empty()) << "no class, no script";
+}
+
+TEST_F(ClassViewTest, ExplorerFoldersGainAndLoseMembers) {
+  run({kFixC});
+  WsTree t;
+  t.expand(t.root());
+  TreeItem* c = t.find_child(&t.root(), U"C");
+  ASSERT_NE(nullptr, c);
+  t.expand(*c);
+  ASSERT_EQ(Texts{U"[Methods]"}, child_texts(*c));
+  TreeItem* methods = c->children[0].get();
+  t.expand(*methods);
+  ASSERT_EQ(Texts{U"Go"}, child_texts(*methods));
+  TreeItem* go = methods->children[0].get();
+  run({U"⎕FIX ':Class C' '∇ r←Go' ':Access Public' 'r←1' '∇' '∇ r←Add' ':Access Public' 'r←2' '∇' ':EndClass'"});
+  t.refresh();
+  ASSERT_EQ((Texts{U"Add", U"Go"}), child_texts(*methods)) << "merged in name order";
+  EXPECT_EQ(go, methods->children[1].get()) << "the old member is the same item";
+  // The folder and its members go with this refresh: methods and go are not to be used after it.
+  run({U"⎕FIX ':Class C' ':Field Public n←1' ':EndClass'"});
+  t.refresh();
+  ASSERT_EQ(c, t.find_child(&t.root(), U"C"));
+  EXPECT_EQ(Texts{U"[Fields]"}, child_texts(*c)) << "no method left, no folder for them";
+}
+
+TEST_F(ClassViewTest, ExplorerWithoutClassStructure) {
+  run({kFixC});
+  WsTree t(false);
+  t.expand(t.root());
+  TreeItem* c = t.find_child(&t.root(), U"C");
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(WS_SPACE, c->kind) << "a namespace among the others";
+  EXPECT_TRUE(c->button);
+  t.expand(*c);
+  EXPECT_EQ(nullptr, t.find_child(c, U"[Methods]"));
 }
 
 }  // namespace
